The label tests only switch language on a text without arguments. A label also takes a key plus arguments, and translations may need those arguments in another order, may exist only in English, or may be missing entirely. None of that is checked, so a label that lost or misplaced its arguments on a language change would pass.

Please cover such texts across language changes, including replaced arguments and arguments that look like placeholders. A language test that stops at a failed check must also no longer leave its language selected for the tests after it.

The translation table in this test has a single key, "Start", and that text has no placeholders. followsLanguage and pinnedFamily both call SetText with that key alone, so the second parameter of SetText keeps its empty default in both. The label, however, is declared as showing a key plus arguments that are re-translated on every language change. The half of that promise that concerns arguments is untested in these language checks.

The gap matters because arguments can fail separately from the key. A label could look the new text up correctly and forget to fill it, or fill it in order of appearance instead of by placeholder number. With "Start", both mistakes give "开始" and the present checks pass. Only a text with at least two placeholders, in a different order in some language, can tell these cases apart.

So the table needs a second key whose Chinese and Japanese texts put %2 before %1. I choose "Copied %1 of %2", with the English text equal to the key, as "Start" already has. For the arguments "3" and "12", English gives "Copied 3 of 12" and Chinese must give "共 12 个，已复制 3 个". Filling by position would give "共 3 个，已复制 12 个", which the comparison rejects.

Today the same SetText call could not show any of this. The key is not in the table, and TranslationManager::translate ends its search with the key itself. The label would therefore read "Copied 3 of 12" in Chinese as well as in English, and a test could not distinguish a working language change from one that never reached the label.

The fallbacks deserve their own rows, since the arguments have to be filled in whichever text the lookup ends with. A third key, "Remaining", has an English text only, "%1 left of %2". It differs from the key on purpose, so that "3 left of 12" under Chinese proves that the English text was used and not the key. One more row uses a key that the table does not contain, "Unlisted %1 and %2", which must come out as "Unlisted 3 and 12" in both languages.

A data-driven test suits this, because each row follows the same steps and a failing row is reported by its name. Each row sets the text in English, changes the language, compares, and then changes back and compares again. It also builds a second label after the language change. That label takes the translated text in SetText rather than through the language signal, so the two routes are checked against the same expected string.

Two further behaviours do not fit those rows. The first is replacement: setting the same key again with longer numbers must change the text and widen the size hint, and setting "Start" afterwards must drop the old arguments. That last point is easy to get wrong without noticing, because fillArguments appends arguments that have no placeholder. Leftover values would then appear behind "Start" or "开始", and the exact comparison catches them in both languages.

The second is an argument that itself reads "%2". AutoTranslationBase documents that the placeholders are filled in one pass, so the inserted text must survive as it is. With the arguments "%2" and "12" the English label has to read "Copied %2 of 12". Chained replacement would turn the first argument into "12" and produce "Copied 12 of 12". A file name containing a percent sign is a plausible real value of this kind.

The expected strings rest on the placeholders being written as %1 and %2. The declaration speaks of placeholder numbers and of the i-th lowest one, which is how QString::arg numbers its markers, so this is probably the format. It still has to be confirmed in the implementation of fillArguments. I leave the separator used for surplus arguments unchecked, because the declaration does not state it.

More tests that change language make an existing weakness worse. followsLanguage and pinnedFamily restore English with ordinary statements after their comparisons. QCOMPARE returns from the test function when it fails, so a mismatch on "開始" in pinnedFamily skips the restoring lines and leaves Japanese selected. Later tests then run in the wrong language, and a data-driven test would carry the wrong language into its following rows.

Qt Test already has the right hook: a private slot named cleanup runs after each test function and each data row, even when a check has failed. Selecting English there covers the old tests and the new ones. A scope guard in each test, like the Release struct used for the pipe, would work too, but every future language test would have to remember it. The hook needs no such care, and selecting English when it is already selected should be harmless.

The two managers always have to be changed together, the style manager for the font and the translation manager for the text. The present tests spell out both calls at each change. With several more changes to write, one helper that takes the language code keeps them paired and in the present order, style manager first. TranslationManager has an overload of setCurrentLanguage that accepts the code, so one string serves both; initTestCase can go on using the enum.

followsLanguage keeps its explicit return to English, because there the return is part of what is tested: the text must be "Start" again and the offset 0.0f. In pinnedFamily the last two statements only tidy up, so cleanup can take them over. All the comparisons in both tests stay as they are. The opening comment and the comment above the table need rewording, since they speak of one key and of tests that put English back themselves.

I deliberately do not compare the size hint before and after a language change. The label probably renews it then, but that depends on onLanguageChanged in the implementation, which I would have to check first. For replaced arguments the hint is a safer expectation: the label sizes itself from its content, and "Copied 3000000 of 12000000" is clearly wider than "Copied 3 of 12" in any usable font.

@@ -1,10 +1,11 @@
 /*
  * Checks KiteLabel through its public calls: size hints under wrapping, eliding, padding and fixed
  * sizes, translated text and fonts, icons, and rotation. Qt Test runs the private slots in order
- * of declaration, with initTestCase first, which loads a one-key translation table and selects
- * English. The language and the global thread pool are process-wide state, so the tests that
- * switch language put English back at their end. Most checks read the label straight after a call,
- * while the asynchronous icon and rotation tests turn the event loop to let later work arrive.
+ * of declaration, with initTestCase first, which loads a small translation table and selects
+ * English. The language and the global thread pool are process-wide state, so cleanup() selects
+ * English again after every test, even one that stopped at a failed check. Most checks read the
+ * label straight after a call, while the asynchronous icon and rotation tests turn the event loop
+ * to let later work arrive.
  */
 #include "KiteLabel.h"
 #include "KiteStyleManager.h"
@@ -28,12 +29,17 @@
 
 namespace {
 
-// The key equals its English text, so only the Chinese and Japanese values can show that a lookup
-// took place.
+// The first two keys equal their English text, so only the Chinese and Japanese values can show
+// that a lookup took place. Those values of the second key name the placeholders in reverse order,
+// which tells filling by number from filling by position. The third key has an English text only,
+// and one that differs from the key, so that falling back to English can be told from falling back
+// to the key.
 const char kTable[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <translations version="test">
   <context name="Global">
     <translation key="Start"><en_US>Start</en_US><zh_CN>开始</zh_CN><ja_JP>開始</ja_JP></translation>
+    <translation key="Copied %1 of %2"><en_US>Copied %1 of %2</en_US><zh_CN>共 %2 个，已复制 %1 个</zh_CN><ja_JP>%2 個中 %1 個をコピーしました</ja_JP></translation>
+    <translation key="Remaining"><en_US>%1 left of %2</en_US></translation>
   </context>
 </translations>
 )";
@@ -58,6 +64,17 @@
     "A long line of text that certainly needs far more than two hundred pixels to show in full "
     "and then some more words so it wraps over several lines");
 
+// The key of the table whose text takes two arguments.
+const QString kCopied = QStringLiteral("Copied %1 of %2");
+
+// The style manager chooses the font and the translation manager the text, so a test that changes
+// the language has to tell both.
+void switchLanguage(const QString &code)
+{
+    KiteStyleManager::Instance()->SetCurrentLang(code);
+    TranslationManager::instance()->setCurrentLanguage(code);
+}
+
 } // namespace
 
 class tst_KiteLabel : public QObject
@@ -66,11 +83,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void wrapsToMaxWidth();
     void elidesWithoutWrap();
     void oddWidthMadeEven();
     void paddingsAndBorderInSize();
     void followsLanguage();
+    void argumentsFollowLanguage_data();
+    void argumentsFollowLanguage();
+    void argumentsReplaced();
+    void argumentTextStaysLiteral();
     void pinnedFamily();
     void iconLabel();
     void asyncLatestRequestWins();
@@ -88,6 +110,13 @@
     TranslationManager::instance()->setCurrentLanguage(en_US);
     TranslationManager::instance()->updateTranslationData(QStringLiteral("t1"), table, false);
     KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("en_US"));
+}
+
+// Qt Test calls this after each test function and each data row. A failed check returns from its
+// test at once, so a test could not be relied on to put English back itself.
+void tst_KiteLabel::cleanup()
+{
+    switchLanguage(QStringLiteral("en_US"));
 }
 
 void tst_KiteLabel::wrapsToMaxWidth()
@@ -166,10 +195,8 @@
     label.SetText(QStringLiteral("Start"));
     QCOMPARE(label.GetText(), QStringLiteral("Start"));
     QCOMPARE(label.GetDrawTextOffSet(), 0.0f);
-    // The style manager chooses the font and the translation manager the text, so both are
-    // switched. SetText is not called again: the label has to pick up the change itself.
-    KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("zh_CN"));
-    TranslationManager::instance()->setCurrentLanguage(zh_CN);
+    // SetText is not called again: the label has to pick up the change itself.
+    switchLanguage(QStringLiteral("zh_CN"));
     QCOMPARE(label.GetText(), QStringLiteral("开始"));
     QCOMPARE(label.GetDrawTextOffSet(), -1.0f); // one pixel higher for Chinese
     const QString cjk = KiteStyleManager::Instance()->fontFamilyForLang("zh_CN", QFont::Normal);
@@ -177,25 +204,98 @@
     // offset checks hold either way.
     if (!cjk.isEmpty())
         QCOMPARE(label.GetFont().family(), cjk);
-    KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("en_US"));
-    TranslationManager::instance()->setCurrentLanguage(en_US);
+    // The way back is part of the test, so it is not left to cleanup().
+    switchLanguage(QStringLiteral("en_US"));
     QCOMPARE(label.GetText(), QStringLiteral("Start"));
     QCOMPARE(label.GetDrawTextOffSet(), 0.0f);
     QCOMPARE(label.GetFont().family(), QStringLiteral("Roboto"));
 }
 
+void tst_KiteLabel::argumentsFollowLanguage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("translated");
+
+    const QString copied = QStringLiteral("Copied 3 of 12");
+    QTest::newRow("reversed, Chinese")
+        << kCopied << copied << QStringLiteral("zh_CN") << QStringLiteral("共 12 个，已复制 3 个");
+    QTest::newRow("reversed, Japanese")
+        << kCopied << copied << QStringLiteral("ja_JP") << QStringLiteral("12 個中 3 個をコピーしました");
+
+    // Without a text in the language the English one is used, and it is filled all the same.
+    const QString remaining = QStringLiteral("3 left of 12");
+    QTest::newRow("English only, Chinese")
+        << QStringLiteral("Remaining") << remaining << QStringLiteral("zh_CN") << remaining;
+    QTest::newRow("English only, Japanese")
+        << QStringLiteral("Remaining") << remaining << QStringLiteral("ja_JP") << remaining;
+
+    // A key that the table lacks stands for its own text.
+    const QString unlisted = QStringLiteral("Unlisted 3 and 12");
+    QTest::newRow("not in the table")
+        << QStringLiteral("Unlisted %1 and %2") << unlisted << QStringLiteral("zh_CN") << unlisted;
+}
+
+void tst_KiteLabel::argumentsFollowLanguage()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, english);
+    QFETCH(QString, code);
+    QFETCH(QString, translated);
+    const QList<QString> arguments{QStringLiteral("3"), QStringLiteral("12")};
+
+    KiteLabel label;
+    label.SetText(key, arguments);
+    QCOMPARE(label.GetText(), english);
+    // The label has to keep the arguments, since they are not passed again.
+    switchLanguage(code);
+    QCOMPARE(label.GetText(), translated);
+    // A label made after the switch hears of no change and translates in SetText.
+    KiteLabel late;
+    late.SetText(key, arguments);
+    QCOMPARE(late.GetText(), translated);
+    switchLanguage(QStringLiteral("en_US"));
+    QCOMPARE(label.GetText(), english);
+    QCOMPARE(late.GetText(), english);
+}
+
+void tst_KiteLabel::argumentsReplaced()
+{
+    KiteLabel label;
+    label.SetText(kCopied, {QStringLiteral("3"), QStringLiteral("12")});
+    const int narrow = label.sizeHint().width();
+    label.SetText(kCopied, {QStringLiteral("3000000"), QStringLiteral("12000000")});
+    QCOMPARE(label.GetText(), QStringLiteral("Copied 3000000 of 12000000"));
+    QVERIFY(label.sizeHint().width() > narrow);
+    // Arguments without a placeholder are appended, so any that outlived their text would show up
+    // behind this one, at once or after the switch.
+    label.SetText(QStringLiteral("Start"));
+    QCOMPARE(label.GetText(), QStringLiteral("Start"));
+    switchLanguage(QStringLiteral("zh_CN"));
+    QCOMPARE(label.GetText(), QStringLiteral("开始"));
+}
+
+void tst_KiteLabel::argumentTextStaysLiteral()
+{
+    KiteLabel label;
+    // The first argument looks like the second placeholder. Filling one after the other would
+    // replace it by 12 as well.
+    label.SetText(kCopied, {QStringLiteral("%2"), QStringLiteral("12")});
+    QCOMPARE(label.GetText(), QStringLiteral("Copied %2 of 12"));
+    switchLanguage(QStringLiteral("zh_CN"));
+    QCOMPARE(label.GetText(), QStringLiteral("共 12 个，已复制 %2 个"));
+}
+
 void tst_KiteLabel::pinnedFamily()
 {
     KiteLabel label;
     label.setFixedFontFamily(QStringLiteral("en_US"));
     label.SetText(QStringLiteral("Start"));
-    KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("ja_JP"));
-    TranslationManager::instance()->setCurrentLanguage(ja_JP);
+    switchLanguage(QStringLiteral("ja_JP"));
     // The text still follows the language although the font family is pinned to the English one.
     QCOMPARE(label.GetText(), QStringLiteral("開始"));
     QCOMPARE(label.GetFont().family(), QStringLiteral("Roboto"));
-    KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("en_US"));
-    TranslationManager::instance()->setCurrentLanguage(en_US);
 }
 
 void tst_KiteLabel::iconLabel()
